Autoinc numbering has two weak spots. Posting an edit that gives an autoinc field a higher number does not move the counter, so a later new row can receive a number that is already in use. And once 2147483647 has been used, the next new row left empty gets a number outside the 32-bit range, which is stored as a negative one. Edited numbers should count like explicit numbers on new rows. After the last number, an empty field should get the lowest positive number no live row holds in it, or an ERecordTableError if none is left.

PostInsert numbers an autoinc field that was left empty from FAutoIncNext, and then moves the counter past whatever value the field holds. An explicit 10 on a new row therefore makes the next empty row get 11. The counter is the sole thing that keeps generated numbers apart from existing ones, because this loop takes FAutoIncNext as it stands and compares it with no stored row.

That makes PostEdit a hole. When something has changed, it goes straight from the early return to the filter and order bookkeeping, and the counter is not touched there. Suppose a table holds rows numbered 1 and 2, so FAutoIncNext is 3, and somebody edits the second row from 2 to 3. The next appended row with an empty field takes FAutoIncNext and also gets 3. With the new loop the edit raises the counter to 4, and the appended row gets 4.

The second problem sits at the upper end. FAutoIncNext is a 64-bit value, while a cell is stored through a std::int32_t cast, as the comment above WriteBufferToRow says. If a new row is given 2147483647 explicitly, the counter becomes 2147483648. The next empty field takes that number into the buffer, and the cast turns it into -2147483648 on the usual platforms. Nothing fails, so the table simply starts to hold negative numbers that nobody asked for.

For the edit case I apply the same rule that PostInsert already has: the counter becomes the larger of its present value and the new number plus one. I do this right after the `if (!any) return;` line, so an edit that changes nothing leaves the counter alone. The loop looks at changed autoinc fields that are not null. An unchanged number needs no treatment, because the counter was already moved past it when it was inserted or last edited.

An edit that empties an autoinc field still leaves it empty. The description of ftAutoInc promises a number when a new row is posted without a value, and I do not want to extend that promise to edits. Clearing a number on an existing row may well be deliberate, and the null check in the new loop also keeps a stale Int in the buffer from moving the counter.

For the upper end, the simplest answer would be to raise an error as soon as the counter passes 2147483647. I decide against that, because ResetRows keeps the counter. One row with the largest number would then block automatic numbering for good, even after the table has been emptied. Resetting the counter in ResetRows is no better, since it would change the numbers that emptied tables hand out today in the ordinary case.

So the table falls back on the lowest free number, counting from 1. LowestFreeAutoInc looks at live, non-null cells of the one field and marks the values it meets. A table with n physical rows can hold at most n different numbers, so one of the numbers from 1 to n + 1 must be free. The mark vector therefore needs n + 2 entries, with index 0 unused, and larger or negative values can be ignored. The search loop always ends inside the vector for the same reason.

Take rows numbered 1, 2 and 2147483647, followed by a new row with an empty field. Today the buffer gets 2147483648 and the cell wraps to a negative number. With the new lines the scan covers three rows, marks 1 and 2, ignores the largest value and answers 3. The counter stays at 2147483648, because 3 + 1 is smaller, so the next empty row scans again and gets 4. If the table is emptied first, there are no rows to scan and numbering starts at 1.

The price is a scan of the field for each number that is generated after the counter has run out. Filling a very large table in that condition would be slow, since the cost grows with the square of the row count. I accept this, because the ordinary path pays just one comparison and the condition should be rare. Keeping a list of free numbers would need additional state in the table that has to follow every edit and delete, which is too much for this case.

Numbers of deleted rows can be given out again in the fallback, as RowDeleted rows are skipped. That does not happen while the counter still has numbers, so tables that stay below the limit see no reuse. Several autoinc fields share one counter, but the scan looks at the field being numbered. This is sufficient, because what matters is that a number is not repeated within its own field. It also covers a row whose first autoinc field is given 2147483647 while the second is left empty.

In theory the lowest free number can itself lie above the limit, when all positive 32-bit numbers are held by live rows. PostInsert then raises an ERecordTableError that names the table. The check runs before the number goes into the buffer, so the field is still null at that point, and the numbering loop is the first thing PostInsert does. The caller can therefore still cancel the new row or assign a number by hand. The helper uses the public row and column accessors of the table, so it can stay local to this source file.

Tests should pin down the edited number first: edit 2 to 3, append with an empty field and expect 4. A second test should give a row 2147483647, append two empty rows and expect the lowest gaps in order, including the number of a row deleted before. A third should empty the table after that and expect 1. It is also worth checking that lowering a number by an edit leaves the counter where it was, and that clearing an autoinc field in an edit keeps it null.

@@ -1,6 +1,8 @@
 // Record table: lifecycle and row changes (append, insert, edit, post, cancel, delete).
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "util/RecordFilter.h"
 #include "util/RecordTable.h"
@@ -46,7 +48,8 @@
 
 void TRecordTable::ResetRows() {
   // Drops all rows and everything derived from them and leaves no current row. State, fields, the
-  // autoinc counter and the order and filter settings are kept.
+  // autoinc counter and the order and filter settings are kept. When the counter is already past
+  // kLastAutoInc, the emptied table is numbered from 1 again, since no live row holds a number.
   for (TRecordColumn& c : FColumns) c.Clear();
   FRowCount = 0;
   FDeadBits.clear();
@@ -191,7 +194,8 @@
 }
 
 // Every field is written, changed or not; a null is written only when the cell is not null
-// already. Integers are stored through a std::int32_t cast.
+// already. Integers are stored through a std::int32_t cast; PostInsert generates no autoinc number
+// above kLastAutoInc, so a generated number is stored unchanged.
 void TRecordTable::WriteBufferToRow(std::uint32_t row) {
   for (std::size_t f = 0; f < FColumns.size(); ++f) {
     TRecordColumn& col = FColumns[f];
@@ -229,6 +233,31 @@
 
 // --- row changes -----------------------------------------------------------------------
 
+namespace {
+
+// The largest number an ftAutoInc cell can hold.
+constexpr std::int64_t kLastAutoInc = std::numeric_limits<std::int32_t>::max();
+
+// The lowest number, counted from 1, that no live row holds in the field. Used when the counter has
+// run out. Example: live rows with 1, 2, 5 and 2147483647 give 3.
+std::int64_t LowestFreeAutoInc(const TRecordTable& table, int field) {
+  const TRecordColumn& column = table.Column(field);
+  const std::uint32_t rows = table.PhysicalRowCount();
+  // n rows hold at most n different numbers, so one of 1..n+1 is free and larger numbers need no
+  // mark. Index 0 is unused.
+  std::vector<bool> used(static_cast<std::size_t>(rows) + 2, false);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    if (table.RowDeleted(r) || column.IsNull(r)) continue;
+    const std::int64_t number = column.GetInteger(r);
+    if (number > 0 && number <= static_cast<std::int64_t>(rows) + 1) used[static_cast<std::size_t>(number)] = true;
+  }
+  std::size_t candidate = 1;
+  while (used[candidate]) ++candidate;
+  return static_cast<std::int64_t>(candidate);
+}
+
+}  // namespace
+
 void TRecordTable::CheckBrowseMode() {
   // Edit or insert ends by posting if something was modified, else by cancelling; key mode returns
   // to the saved state.
@@ -315,11 +344,20 @@
     if (FFields[f]->DataType() != ftAutoInc) continue;
     TBufferValue& b = FBuffer[f];
     if (b.Null) {
-      b.Int = FAutoIncNext;
+      std::int64_t number = FAutoIncNext;
+      if (number > kLastAutoInc) {
+        // The last number was used, so gaps are filled from here on. This scans the field once for
+        // each generated number; the ordinary case above costs nothing extra.
+        number = LowestFreeAutoInc(*this, static_cast<int>(f));
+        // The field is still null here, so the caller can cancel or assign a number and post again.
+        if (number > kLastAutoInc) throw ERecordTableError("Table " + FName + " has no autoinc number left");
+      }
+      b.Int = number;
       b.Null = false;
     }
     // The counter also moves past explicit values. With FAutoIncNext 5, a row given 10 stores 10
-    // and the next empty row gets 11. All autoinc fields share one counter.
+    // and the next empty row gets 11. All autoinc fields share one counter. PostEdit moves it the
+    // same way for edited numbers.
     FAutoIncNext = std::max<std::int64_t>(FAutoIncNext, b.Int + 1);
   }
   const std::uint32_t previous = FCurRow;
@@ -394,6 +432,15 @@
   FState = dsBrowse;
   FEditRow = kNoRow;
   if (!any) return;
+
+  // An edited autoinc number moves the counter like an explicit number on a new row; otherwise a
+  // later row could get the same number. With FAutoIncNext 3, a row changed from 2 to 3 makes the
+  // next empty row get 4. A field that was emptied stays null and leaves the counter alone.
+  for (std::size_t f = 0; f < FFields.size(); ++f) {
+    if (!changed[f] || FFields[f]->DataType() != ftAutoInc) continue;
+    const TBufferValue& b = FBuffer[f];
+    if (!b.Null) FAutoIncNext = std::max<std::int64_t>(FAutoIncNext, b.Int + 1);
+  }
 
   bool filterTouched = false;
   if (FFiltered && FFilterExpr)
